On the "Ordres" page, the four lists can only be rearranged with the two arrow buttons, which move the current row one place per click, and a list that has been reshuffled has no way back to its default order. Let users drag a row to its place with the mouse. Let them also move the current row with Ctrl and Up, Down, Home or End. Give each list a "Défaut" button that restores its default order and check marks, available only while the list differs from them. The existing move rules must hold, and a scrolled list must not jump when a row moves.

On the "Ordres" page, each list gets two tool buttons in a column beside it, one with an up arrow and one with a down arrow. `MajBoutonsOrdre` enables them from `MonteePossible` and `DescentePossible` for the current row. Nothing else in that column acts on the order, so taking a row from the bottom of a list to the top costs one click per position. With six rows, moving row 5 to row 0 takes five clicks, provided the rules allow every step.

There is also no way back. The thumbnails page has a "Défaut" button, but the button column built here holds only the two arrows. The header already declares `OrdreDefaut`, which gives a list's default order string, and `DecodeOrdre`, which turns such a string into list items. Restoring a default is therefore a matter of feeding one into the other and handing the result to `RemplitOrdre` with row 0 selected.

The obvious tool for dragging is Qt's own drag and drop, with `InternalMove` on the `QListWidget`. I rule it out for two reasons. It moves items without asking `MonteePossible` or `DescentePossible`, so a row could land where the arrows would never put it. It also removes the source rows itself after a completed move, which combines badly with `RemplitOrdre`, since that function clears and refills the whole list.

I prefer a live drag without a `QDrag`. While the left button is held on a row, the row follows the pointer. Every move goes through a small function, `DeplaceJusqua`, which repeats `Monte` or `Descend` until the target row is reached or the matching rule refuses the next step. The rules stay in the one place that owns them, and a row dragged too far stops where repeated clicks on an arrow would have stopped.

The pointer handling needs a little state: whether the press landed on a row. Without it, pressing the empty area under the last row and then moving the mouse would drag whichever row happened to be current. The dialog's class is declared in a header that should stay as it is, so I put this state in a local `QObject` filter, `TDeplaceurLigne`, one per list and parented to that list. It needs no signals, so it needs no `Q_OBJECT`, and it reports the wanted row through a `std::function`.

The filter watches the list for keys and the viewport for mouse events. It never consumes the press, so the list still selects the row under the pointer, and that row is the one the drag moves. It does consume the mouse moves of a drag, because otherwise the list would shift its selection to the row under the pointer. A press with a modifier key or with another button does not start a drag, and the list handles it as usual.

Check boxes deserve a thought, because a drag may begin on one. If the pointer never leaves the row, nothing is rebuilt and the release reaches the list untouched, so a click still toggles the box. If the row has moved, the list has been cleared and refilled, so the index Qt remembered at the press is no longer valid and the release does not count as a click on it. A drag therefore should not flip a check mark by accident.

The target row comes from the pointer's height alone, so drifting sideways does not break the drag. Inside the viewport it is the row at that height, or the last row when the pointer is in the empty space below it. Above the viewport it is the row before the current one, and below the viewport the row after it, so each mouse move out there advances by one place. `Demande` clamps the result to the list and does nothing when there is no current row.

The scroll position is the part that would go wrong if I only added the drag. `RemplitOrdre` currently calls `lb->clear()` and then `setCurrentRow`, so a scrolled list falls back to the top and then scrolls just far enough to show the selected row. Take eight rows in a viewport that holds five, showing rows 3 to 7. If row 6 moves to row 5, the list ends up showing rows 1 to 5, and a pointer that was over row 5 is now over row 3.

The next mouse move would then push the row on to 3, and the drag would run away from the user. So `RemplitOrdre` takes the vertical scroll bar's value before the clear, puts it back after the selection, and calls `scrollToItem` on the current item. In the same example the view stays on rows 3 to 7 and row 5 stays under the pointer. When a list is filled with row 0 selected, `scrollToItem` still brings the top into view.

For the keyboard, Ctrl with Up or Down moves the current row by one, and Ctrl with Home or End moves it as far as the rules let it go. In the six-row example, one Ctrl+Home replaces the five clicks, with a single rebuild. I ignore the keypad modifier, since some platforms set it on arrow keys. Inside these lists the four combinations no longer reach Qt's default handling, which is the intended trade, and the plain keys keep their usual meaning. The arrow buttons' tooltips mention the Ctrl+Up and Ctrl+Down equivalents, so the shortcuts can be discovered.

"Défaut" should be greyed when it has nothing to do, just as the arrows are. `MajBoutonsOrdre` is the natural place, since `RemplitOrdre` already ends with it. It compares the list's encoded order with the encoded default, and passing the default through `DecodeOrdre` and `EncodeOrdre` first makes both sides take the same form. The settings record starts the column order as "eRTD", which is probably also what `OrdreDefaut` returns for that list. In that case "TDRe" enables the button, and one click gives back "eRTD" with the lower-case letter unchecked.

A check mark is part of the order string, so toggling one can make a list differ from its default without any row moving. Today `lbOrdreChange` only puts back the check of the item with no letter in the column list, and it updates no button. It therefore has to call `MajBoutonsOrdre` at its end, after that correction, so that an attempt to uncheck that item does not enable "Défaut". I find the button by its object name under `tsOrdres`, through a fifth table parallel to the existing ones, because the class has no member for it.

Tests should pin down a drag over several rows with the resulting order string, and a drag that stops where the rules refuse the next step. They should also cover a press on empty space that moves nothing, and the four key combinations at both ends of a list. For "Défaut", they should check that it is disabled on a default list, enabled after one check mark changes, and disabled again after a click. A scrolled list whose scroll value survives a move is worth a case of its own, because that is the least obvious part. The stored strings keep their format, since every path still ends in the same list items.

@@ -41,6 +41,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Parametres;
 
@@ -125,10 +129,115 @@
     }
 };
 
-// Four parallel tables indexed by the list number, the same index as lbOrdre, btOrdreHaut and
-// btOrdreBas. MajBoutonsOrdre and DeplaceOrdre pick Listes[nListe] while Remplit pairs nOrdreCol
+// Moves a row step by step towards nCible and returns the row it reached. Each step asks the
+// list's own rules, so the row stops where the arrow buttons would stop too.
+int DeplaceJusqua(TListeOrdre Liste, QList<TElementOrdre> &Elements, int nLigne, int nCible)
+{
+    const int nNombre = int(Elements.size());
+    while (nLigne > nCible && MonteePossible(Liste, nLigne, nNombre))
+        nLigne = Monte(Liste, Elements, nLigne);
+    while (nLigne < nCible && DescentePossible(Liste, nLigne, nNombre))
+        nLigne = Descend(Liste, Elements, nLigne);
+    return nLigne;
+}
+
+// Lets the user move the current row of a list by dragging it with the left button, or with Ctrl
+// and Up, Down, Home or End. It only works out the row asked for; fnDeplace does the move. Qt's
+// own drag and drop is not used: it would move items without asking the rules of the list.
+class TDeplaceurLigne : public QObject
+{
+public:
+    TDeplaceurLigne(QListWidget *lb, std::function<void(int nCible)> fnDeplace)
+        : QObject(lb), m_lb(lb), m_fnDeplace(std::move(fnDeplace))
+    {
+        // The list gets the keys and its viewport the mouse.
+        lb->installEventFilter(this);
+        lb->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Objet, QEvent *Evenement) override
+    {
+        if (Objet == m_lb)
+            return Evenement->type() == QEvent::KeyPress && Touche(static_cast<QKeyEvent *>(Evenement));
+        switch (Evenement->type()) {
+        case QEvent::MouseButtonPress: {
+            // Not consumed: the list makes the pressed row current, and that row is dragged.
+            const auto *e = static_cast<QMouseEvent *>(Evenement);
+            m_lGlisse = e->button() == Qt::LeftButton && e->modifiers() == Qt::NoModifier
+                        && m_lb->itemAt(e->position().toPoint()) != nullptr;
+            return false;
+        }
+        case QEvent::MouseButtonRelease:
+            m_lGlisse = false;
+            return false;
+        case QEvent::MouseMove: {
+            const auto *e = static_cast<QMouseEvent *>(Evenement);
+            if (!m_lGlisse || !(e->buttons() & Qt::LeftButton))
+                return false;
+            Demande(LigneVisee(e->position().toPoint().y()));
+            // Consumed, or the list would select the row under the pointer.
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Touche(const QKeyEvent *e)
+    {
+        // Some platforms set the keypad modifier on the arrow keys.
+        if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            Demande(m_lb->currentRow() - 1);
+            return true;
+        case Qt::Key_Down:
+            Demande(m_lb->currentRow() + 1);
+            return true;
+        case Qt::Key_Home:
+            Demande(0);
+            return true;
+        case Qt::Key_End:
+            Demande(m_lb->count() - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+    // The row at a height of the viewport. Above or below the viewport, one row further than the
+    // current one, so that a long list scrolls along; under the last row, the last row.
+    int LigneVisee(int nY) const
+    {
+        if (nY < 0)
+            return m_lb->currentRow() - 1;
+        if (nY >= m_lb->viewport()->height())
+            return m_lb->currentRow() + 1;
+        const QListWidgetItem *Item = m_lb->itemAt(m_lb->viewport()->width() / 2, nY);
+        return Item ? m_lb->row(Item) : m_lb->count() - 1;
+    }
+    void Demande(int nCible)
+    {
+        const int n = m_lb->currentRow();
+        if (n < 0)
+            return;
+        nCible = std::clamp(nCible, 0, m_lb->count() - 1);
+        if (nCible != n)
+            m_fnDeplace(nCible);
+    }
+
+    QListWidget *m_lb;
+    std::function<void(int nCible)> m_fnDeplace;
+    bool m_lGlisse = false; // the left button went down on a row and is still held
+};
+
+// Five parallel tables indexed by the list number, the same index as lbOrdre, btOrdreHaut and
+// btOrdreBas. The functions of the page "Ordres" pick Listes[nListe] while Remplit pairs nOrdreCol
 // with Colonnes and so on, so these orders must stay the same as nOrdreCol, nOrdreTrt, nOrdreEXIF
 // and nOrdreIPTC.
+const char *const cNomsDefaut[4] = {"btOrdreColDef", "btOrdreTrtDef", "btOrdreEXIFDef", "btOrdreIPTCDef"};
 const char *const cNomsListes[4] = {"lbOrdreCol", "lbOrdreTrt", "lbOrdreEXIF", "lbOrdreIPTC"};
 const char *const cNomsHaut[4] = {"btOrdreColHaut", "btOrdreTrtHaut", "btOrdreEXIFHaut", "btOrdreIPTCHaut"};
 const char *const cNomsBas[4] = {"btOrdreColBas", "btOrdreTrtBas", "btOrdreEXIFBas", "btOrdreIPTCBas"};
@@ -349,6 +458,22 @@
         Boutons->addStretch(1);
         Boutons->addWidget(btOrdreHaut[n]);
         Boutons->addWidget(btOrdreBas[n]);
+        btOrdreHaut[n]->setToolTip(QStringLiteral("Monter (Ctrl+Haut)"));
+        btOrdreBas[n]->setToolTip(QStringLiteral("Descendre (Ctrl+Bas)"));
+        // MajBoutonsOrdre finds this button by its name.
+        auto *Defaut = Nomme(new QToolButton(Groupe), cNomsDefaut[n]);
+        Defaut->setText(QStringLiteral("Défaut"));
+        Boutons->addWidget(Defaut);
+        connect(Defaut, &QToolButton::clicked, this,
+                [this, n] { RemplitOrdre(n, DecodeOrdre(Listes[n], OrdreDefaut(Listes[n])), 0); });
+        // The list owns the filter. The list is rebuilt only when the rules let the row move.
+        new TDeplaceurLigne(lbOrdre[n], [this, n](int nCible) {
+            QList<TElementOrdre> l = ElementsOrdre(n);
+            const int nLigne = lbOrdre[n]->currentRow();
+            const int nNouvelle = DeplaceJusqua(Listes[n], l, nLigne, nCible);
+            if (nNouvelle != nLigne)
+                RemplitOrdre(n, l, nNouvelle);
+        });
         Boutons->addStretch(1);
         h->addWidget(lbOrdre[n], 1);
         h->addLayout(Boutons);
@@ -770,6 +895,7 @@
     // Signals stay blocked while the list is rebuilt, so neither lbOrdreChange nor MajBoutonsOrdre
     // fires once per item. That is why the arrows are updated explicitly at the end.
     const QSignalBlocker Bloque(lb);
+    const int nDefilement = lb->verticalScrollBar()->value();
     lb->clear();
     for (const TElementOrdre &e : Elements) {
         auto *Item = new QListWidgetItem(e.cTexte, lb);
@@ -781,6 +907,10 @@
             Item->setCheckState(e.lCoche ? Qt::Checked : Qt::Unchecked);
     }
     lb->setCurrentRow(nSelection);
+    // Clearing went back to the top. The former position is restored, so that a dragged row stays
+    // under the pointer, and then changed only as far as the current row needs to be seen.
+    lb->verticalScrollBar()->setValue(nDefilement);
+    lb->scrollToItem(lb->currentItem());
     MajBoutonsOrdre(nListe);
 }
 
@@ -792,6 +922,12 @@
     const int nNombre = lbOrdre[nListe]->count();
     btOrdreHaut[nListe]->setEnabled(MonteePossible(Listes[nListe], n, nNombre));
     btOrdreBas[nListe]->setEnabled(DescentePossible(Listes[nListe], n, nNombre));
+    // "Défaut" serves only while the order or the checks differ from the default ones. Both sides
+    // go through EncodeOrdre, so they are compared in the same form.
+    const TListeOrdre Liste = Listes[nListe];
+    const QString cDefaut = EncodeOrdre(Liste, DecodeOrdre(Liste, OrdreDefaut(Liste)));
+    if (auto *Defaut = tsOrdres->findChild<QToolButton *>(QString::fromLatin1(cNomsDefaut[nListe])))
+        Defaut->setEnabled(EncodeOrdre(Liste, ElementsOrdre(nListe)) != cDefaut);
 }
 
 void TfmParametres::DeplaceOrdre(int nListe, bool lMonte)
@@ -813,6 +949,8 @@
         const QSignalBlocker Bloque(lbOrdre[nListe]);
         Item->setCheckState(Qt::Checked);
     }
+    // A check is part of the order, so it may turn "Défaut" on or off.
+    MajBoutonsOrdre(nListe);
 }
 
 // ---- Page "Données" -------------------------------------------------------------------------
